When a tenant's server rate-limits the client, the sync engine keeps holding back after the user signs in to a different tenant, so the new tenant's first sync is refused for something its server never asked. A rate limit should not carry over to a different tenant, including one reported late by a pull begun for the previous tenant. Signing out and back in to the same tenant must keep it.

The rate-limit hold lives in the sync engine, which belongs to the scope and outlasts any one sign-in. When the tenant changes, the `changed` handler in `authNotifier()` drops the sign-in services and calls `endTenantSync()`, then records the new tenant in `m_signedInTenant`. Nothing there touches the hold. The engine starts no push or cycle for ten to sixty seconds after `notifyRateLimited()`, so a user who moves to another tenant within that time can have the first synchronisation refused because of the old tenant's server. The engine already offers `clearRateLimit()`, so the scope only has to decide when to call it.

The simplest place would be next to `endTenantSync()`, but that branch also runs on a plain sign-out. Clearing there would let a user sign out and back in to the same tenant and ignore what its server asked for. `m_signedInTenant` cannot tell these cases apart, because it is empty while signed out. The handler therefore needs to remember the last tenant actually signed in to. I keep that in the handler's own capture, since no other code needs it, and this makes the lambda mutable. It is updated only when the new state names a tenant.

There is a second way for the old limit to reach the new tenant. The pull's `onRateLimited` callback calls `notifyRateLimited()` unconditionally, and a pull under way can outlive its sign-in because its caller holds the shared pointer. A late 429 would then start a fresh hold just after the old one was cleared. The callback can capture the tenant signed in when the pull is made and stay silent if a different one is signed in by the time it fires. Stopping such pulls on a tenant change would also silence them, but it alters how running pulls end, which is more than this needs.

Both places ask the same question, so one small helper answers it: both values name a tenant, and the names differ. Take a hold set under "north", followed by a sign-out and a sign-in to "south". Today the hold remains; with the new rule, "north" and "south" differ and it is cleared. If the second sign-in is to "north" again, the names match and the hold stays. A late 429 from a "north" pull is ignored while "south" is signed in, but still counts while nobody is signed in, so a return to "north" respects it. A pull made with no tenant signed in reports as it does today.

The engine may never have been created, so the handler checks `m_syncEngine` rather than creating one just to clear it. Tests should set a hold under one tenant and check `isRateLimited()` after a direct switch, after a switch through a sign-out, and after a return to the same tenant. Another should hold a pull across a switch, let it receive a 429, and expect no hold. Whether a push pass still running for the old tenant can also report a late limit is a matter for the engine and still has to be checked there.

@@ -106,11 +106,24 @@
     m_database.reset();
 }
 
+namespace {
+
+// Whether both name a tenant and not the same one. Signed out is no tenant: what a server asked
+// of this device still stands when the same tenant signs in again.
+bool areDifferentTenants(const std::optional<QString> &one, const std::optional<QString> &other)
+{
+    return one && other && *one != *other;
+}
+
+} // namespace
+
 AuthNotifier &AppScope::authNotifier()
 {
     if (!m_authNotifier) {
         m_authNotifier = std::make_unique<AuthNotifier>(secureStore(), preferences());
-        QObject::connect(m_authNotifier.get(), &AuthNotifier::changed, m_authNotifier.get(), [this] {
+        // lastTenant is the tenant last signed in to, kept through a sign-out.
+        QObject::connect(m_authNotifier.get(), &AuthNotifier::changed, m_authNotifier.get(),
+                         [this, lastTenant = std::optional<QString>()]() mutable {
             // Clients carry the state they were made with; the next call gets one made anew.
             m_tenantClient.reset();
             m_authenticatedCentralClient.reset();
@@ -133,6 +146,12 @@
             if (m_signedInTenant)
                 endTenantSync();
             m_signedInTenant = tenant;
+            if (!tenant)
+                return;
+            // The old tenant's server asked for the pause, not this one's.
+            if (m_syncEngine && areDifferentTenants(lastTenant, tenant))
+                m_syncEngine->clearRateLimit();
+            lastTenant = tenant;
         });
     }
     return *m_authNotifier;
@@ -307,7 +326,12 @@
             qWarning().noquote() << u"DataSync: currency callback error (non-fatal): "_qs + currentError();
         }
     };
-    wiring.callbacks.onRateLimited = [this] { syncEngine().notifyRateLimited(); };
+    // A pull that outlives its sign-in may still be told to slow down; that must not hold back
+    // another tenant signed in by then.
+    wiring.callbacks.onRateLimited = [this, pulledTenant = m_signedInTenant] {
+        if (!areDifferentTenants(pulledTenant, m_signedInTenant))
+            syncEngine().notifyRateLimited();
+    };
     m_dataSyncService = std::make_shared<DataSyncService>(appDatabase(), std::move(wiring));
     std::erase_if(m_madePulls, [](const std::weak_ptr<DataSyncService> &made) { return made.expired(); });
     m_madePulls.push_back(m_dataSyncService);
